In the print range dialog the last day has to be picked list by list, even for common cases such as a week or a whole month. The dialog also never says how many days are chosen, and when it moves the last day to keep the range within its limits, it does so without a word.

Let the user set a week, the whole month of the first day, or 31 days with one click each. Show the number of days in the range, and say when the last day has been moved. Existing messages and date rules stay as they are.

The dialog keeps its range in `from_` and `to_` and takes input only from six lists. `FromChanged` and `ToChanged` turn the lists into a candidate date and then accept it, refuse it, or bring the last day into range. The rules are sound. The weakness is in how little help the user gets: there is no shortcut to the usual ranges, and no feedback on the range that results.

The silent adjustment is the clearest problem. In `ToChanged`, with `from_` at Mar 1, choosing Apr 15 gives a difference of 45 days, which is over `kLongestSpan`. The present code sets `to_` to Mar 31 and calls `ShowTo`. The lists jump to another date and nothing explains why. `FromChanged` does the same from the other side: choosing Mar 12 as the first day while `to_` is Mar 10 moves the last day to Mar 13.

The common ranges also take more work than they should. To print all of March starting from Mar 14 and Mar 15, the user changes the first day to 1 and then the last day to 31, which is two separate list changes. For February the user also has to know whether the year is a leap year, because a wrong guess such as Feb 29 in a common year ends in the refusal message.

I want three buttons under the lists: Week, Whole Month and 31 Days. Week and 31 Days keep the first day and set the last one. Whole Month moves the first day back to the 1st and sets the last day to the end of that month. I considered a button that only runs to the end of the month, but on the last day of a month it would give a range of a single day, which the handlers never accept. A whole month always has 28 to 31 days, so it always fits.

The class declaration has to stay as it is, so I cannot add member functions or pointers for the new widgets. That suits the design anyway. The button actions are short lambdas in the constructor, where `this` gives access to `from_`, `to_` and the lists, and the date arithmetic goes into small functions beside `AddDays`. The line with the number of days gets an object name, and `ShowSpan` finds it with `findChild`. It exists before any handler is connected, so the lookup cannot fail.

A button must not set the lists one at a time with the handlers running. If Whole Month first set the From day to 1 and let `FromChanged` react, the old `to_` could be adjusted halfway through and an intermediate combination could be refused with a message. I therefore set both dates first and then update the lists under signal blockers. The handlers would accept every range the buttons produce, so skipping them loses no check, provided `from_` leaves room for a following day.

`RefuseDate` and `ShowTo` already contain that blocked update, each with its own blockers and its own `SelectListDate` call. The buttons would make a third copy for the From lists. I move the update into `ShowDate` and have all three use it. In `RefuseDate` the inner braces release the blockers before the message box opens. Since `ShowDate` returns before `Ask` is called, that order stays the same.

The end of the lists needs care. `FromChanged` refuses Dec 31 of `kLastListYear` as a first day, so Dec 30, 2083 is the latest start it accepts. From Dec 20, 2083, thirty days later falls in January 2084, a year the lists do not offer. `LastWithin` therefore caps the last day at Dec 31, 2083, which makes a range of 12 days, and the line says 12 days. From Dec 30 both Week and 31 Days give Dec 31, still one day after the first. The comparison in `FromChanged` and this cap now use the same constant.

The constructor takes its starting day from the caller and does not check it. If it were given Dec 31, 2083, `to_` would already lie outside the lists today. The range message for this dialog ends on Dec 30, so the opening code probably refuses that day beforehand. I leave that rule to the caller.

For the end of a month I want no table of month lengths. Thirty-one days after the 1st always falls in the following month, and stepping back by the day reached there gives the last day of the wanted month. For February 2024 that is Mar 3, and three days back is Feb 29. For March it is Apr 1, and one day back is Mar 31. `MonthEnd` does this with `AddDays`, so it uses the same day numbers as the rest of the range arithmetic.

The number of days counts both ends, so it is the difference of the day numbers plus one. A range from Mar 1 to Mar 2 reads "2 days", and Mar 1 to Mar 31 reads "31 days", which matches the maximum the dialog works with. A range always has at least two days, so the wording needs no singular form. After the Apr 15 example, `to_` is still Mar 31, but the line now reads "31 days - last day moved to fit".

To report a move, each handler has to know whether it made one. I compute that condition once per handler as `moved` and use it for both the adjustment and the line. In `FromChanged` it is true when `first >= last` or when the difference exceeds 30; in `ToChanged` it is the exact opposite of the present acceptance test. The resulting dates do not change. The next accepted change that needs no move clears the note. A refused date leaves the line alone, because the range has not changed either.

New push buttons in a `QDialog` are auto-default, so Enter on a focused one would press it instead of OK. I turn that off for all three. They are created after the lists and before OK and Cancel, so the tab order should follow the layout. The dialog grows by two rows, and its layout already fixes the window to the size it asks for.

Tests should click each button and check `From()`, `To()`, the lists and the line. Useful starts are Mar 14 and a February day for Whole Month, in a leap year and in a common year, and Dec 20, 2083 for 31 Days. They should also confirm that no prompt appears on a click. For the handlers, the Apr 15 and Mar 12 examples should give the same dates as now together with the note, and a following accepted date within range should remove it.

@@ -3,6 +3,8 @@
  * from_ and to_ hold the last accepted dates. Each change handler either accepts the lists' date,
  * puts the lists back and shows a message, or moves the last day back into range. All of the
  * handlers' own list updates are made under signal blockers, so they never run the handlers again.
+ * Three buttons set a week, the whole month of the first day or 31 days at once. A line under the
+ * lists gives the number of days and says when a handler has moved the last day.
  * The window's position is restored when it is shown and saved when it is destroyed.
  */
 #include "print_range_dlg.h"
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_context.h"
 #include "date_lists.h"
@@ -28,6 +32,12 @@
 const char* const kInvalidCaption = "Print Range                                         ";
 // The last day may lie at most this many days after the first: 31 days.
 constexpr int kLongestSpan = 30;
+// The last day of a week lies this many days after its first.
+constexpr int kWeekSpan = 6;
+// The last day the lists offer.
+constexpr YearMonthDay kLastListDay{kLastListYear, 12, 31};
+// Object name of the line that gives the number of days.
+const char* const kSpanLabelName = "SpanLbl";
 
 // Goes through the day number, so the result may fall in another month or year.
 YearMonthDay AddDays(const YearMonthDay& date, int days) { return DecodeDate(EncodeDate(date) + days); }
@@ -36,6 +46,39 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   return list;
+}
+
+// A button that sets the range. It is not auto-default, so Enter still means OK.
+QPushButton* MakeRangeButton(QWidget* parent, const char* name, const char* text, const char* tip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The day span days after from, or the last day of the lists when that comes first.
+YearMonthDay LastWithin(const YearMonthDay& from, int span) {
+  return DecodeDate(std::min<DayNumber>(EncodeDate(from) + span, EncodeDate(kLastListDay)));
+}
+
+// The last day of the date's month. 31 days after the 1st always falls in the next month, and going
+// back by the day reached there gives the end of this one.
+YearMonthDay MonthEnd(const YearMonthDay& date) {
+  const YearMonthDay next = AddDays(YearMonthDay{date.year, date.month, 1}, 31);
+  return AddDays(next, -next.day);
+}
+
+// Selects the date under blockers, so that it does not come in as a change.
+void ShowDate(QComboBox* month, QComboBox* day, QComboBox* year, const YearMonthDay& date) {
+  const QSignalBlocker a(month), b(day), c(year);
+  SelectListDate(*month, *day, *year, date);
+}
+
+// Shows the number of days, both ends counted, and whether the last day has been moved.
+void ShowSpan(const QWidget& dialog, const YearMonthDay& from, const YearMonthDay& to, bool moved) {
+  const QString text(moved ? "%1 days - last day moved to fit" : "%1 days");
+  dialog.findChild<QLabel*>(kSpanLabelName)->setText(text.arg(EncodeDate(to) - EncodeDate(from) + 1));
 }
 
 }  // namespace
@@ -85,6 +128,17 @@
   grid->setColumnMinimumWidth(1, 130);
   column->addWidget(bevel);
 
+  auto* span = new QLabel(this);
+  span->setObjectName(kSpanLabelName);
+  span->setAlignment(Qt::AlignCenter);
+  column->addWidget(span);
+  auto* week = MakeRangeButton(this, "WeekBtn", "Week", "Seven days from the first day");
+  auto* month = MakeRangeButton(this, "MonthBtn", "Whole Month", "The whole month of the first day");
+  auto* longest = MakeRangeButton(this, "LongestBtn", "31 Days", "31 days from the first day");
+  auto* ranges = new QHBoxLayout;
+  for (QPushButton* button : {week, month, longest}) ranges->addWidget(button);
+  column->addLayout(ranges);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   AddOkCancelButtons(*this, *buttons);
@@ -97,12 +151,29 @@
   // them.
   SelectListDate(*fromMonth_, *fromDay_, *fromYear_, from_);
   SelectListDate(*toMonth_, *toDay_, *toYear_, to_);
+  ShowSpan(*this, from_, to_, false);
   for (QComboBox* list : {fromMonth_, fromDay_, fromYear_}) {
     connect(list, &QComboBox::currentIndexChanged, this, &TPrintRangeDlg::FromChanged);
   }
   for (QComboBox* list : {toMonth_, toDay_, toYear_}) {
     connect(list, &QComboBox::currentIndexChanged, this, &TPrintRangeDlg::ToChanged);
   }
+
+  // A button sets both dates before the lists show them, so no handler sees one new date beside an
+  // old one.
+  const auto setRange = [this](const YearMonthDay& first, const YearMonthDay& last) {
+    from_ = first;
+    to_ = last;
+    ShowDate(fromMonth_, fromDay_, fromYear_, from_);
+    ShowTo();
+    ShowSpan(*this, from_, to_, false);
+  };
+  connect(week, &QPushButton::clicked, this,
+          [this, setRange] { setRange(from_, LastWithin(from_, kWeekSpan)); });
+  connect(month, &QPushButton::clicked, this,
+          [this, setRange] { setRange(YearMonthDay{from_.year, from_.month, 1}, MonthEnd(from_)); });
+  connect(longest, &QPushButton::clicked, this,
+          [this, setRange] { setRange(from_, LastWithin(from_, kLongestSpan)); });
 }
 
 // Saved on destruction, so the position is kept after Cancel too.
@@ -116,23 +187,19 @@
 // The lists go back to the kept date under blockers, so putting them back does not come in again
 // as a change.
 void TPrintRangeDlg::RefuseDate(QComboBox* month, QComboBox* day, QComboBox* year, const YearMonthDay& kept) {
-  {
-    const QSignalBlocker a(month), b(day), c(year);
-    SelectListDate(*month, *day, *year, kept);
-  }
+  ShowDate(month, day, year, kept);
   App().prompt->Ask(PromptKind::Information, kInvalidCaption, kNotValidDateText, PromptButtons::Ok);
 }
 
 void TPrintRangeDlg::ShowTo() {
-  const QSignalBlocker a(toMonth_), b(toDay_), c(toYear_);
-  SelectListDate(*toMonth_, *toDay_, *toYear_, to_);
+  ShowDate(toMonth_, toDay_, toYear_, to_);
 }
 
 void TPrintRangeDlg::FromChanged() {
   const YearMonthDay candidate = ListDate(*fromMonth_, *fromDay_, *fromYear_);
   // The last day of the lists cannot start a range: its next day lies
   // beyond the To lists.
-  const bool lastListDay = candidate == YearMonthDay{kLastListYear, 12, 31};
+  const bool lastListDay = candidate == kLastListDay;
   // On refusal from_ stays as it was.
   if (!IsValidListDate(candidate) || lastListDay) {
     RefuseDate(fromMonth_, fromDay_, fromYear_, from_);
@@ -142,15 +209,14 @@
   const DayNumber last = EncodeDate(to_);
   // From Mar 12 with to_ Mar 10 moves to_ to Mar 13. From Mar 1 with to_ Apr 15 (45 days) moves it
   // to Mar 31.
-  if (first >= last) {
-    to_ = AddDays(candidate, 1);
+  const bool moved = first >= last || last - first > kLongestSpan;
+  if (moved) {
+    to_ = AddDays(candidate, first >= last ? 1 : kLongestSpan);
     ShowTo();
-  } else if (last - first > kLongestSpan) {
-    to_ = AddDays(candidate, kLongestSpan);
-    ShowTo();
-  }
-  // Set last, once the last day has been brought into range for it.
+  }
+  // Set once the last day has been brought into range for it.
   from_ = candidate;
+  ShowSpan(*this, from_, to_, moved);
 }
 
 void TPrintRangeDlg::ToChanged() {
@@ -162,14 +228,12 @@
   const DayNumber first = EncodeDate(from_);
   const DayNumber last = EncodeDate(candidate);
   // Only a last day one to thirty days after the first is taken as chosen.
-  if (last > first && last - first <= kLongestSpan) {
-    to_ = candidate;
-    return;
-  }
   // With from_ Mar 1, a last day of Feb 20 becomes Mar 2 and one of Apr 15 becomes Mar 31; the
   // lists then show that day.
-  to_ = AddDays(from_, last > first ? kLongestSpan : 1);
-  ShowTo();
+  const bool moved = last <= first || last - first > kLongestSpan;
+  to_ = moved ? AddDays(from_, last > first ? kLongestSpan : 1) : candidate;
+  if (moved) ShowTo();
+  ShowSpan(*this, from_, to_, moved);
 }
 
 }  // namespace kal
